"Save Session..." opens its dialog in the data folder with no file name, so the user has to invent and type one for each session, even though the loaded I1 series already identifies the work. The dialog should propose a name taken from the loaded I1 images or HDF5 stack, which the user can still change. Without I1 images it should open as it does today.

The save action passes `AppSettings::dataRoot()` as the third argument of `QFileDialog::getSaveFileName`. That argument is a bare folder, so the dialog opens there with an empty name field. Qt also accepts a path with a file name in that place and then preselects the name. The measurement is available through `m_body->stack().i1()`, so the action only needs a better starting path. What follows the dialog can stay as it is: an empty result still means cancelled, and a chosen name still goes to `runChosen`.

I put the naming in a helper in the anonymous namespace that takes the folder and the images. The folder remains the data root, although a folder beside the images would also be possible. "Open Session..." starts in the data root too, and a session saved under the proposed path should be where that dialog looks first. The name ends in `-session.json`, which fits the dialog's filter and keeps the file distinct from the provenance JSON files that the window writes beside saved results.

For separate image files, the first name alone is a poor basis, because it carries an image number or an energy. I take the part that the first and last base names have in common and strip trailing digits with the separators before them. `scan_0001.tif` to `scan_0120.tif` share `scan_0`, which becomes `scan`. With a data root of `/data`, the dialog receives `/data` today and will receive `/data/scan-session.json`. Energies in names work the same way: `foil_7100.5eV.tif` and `foil_7200.0eV.tif` share `foil_7`, which becomes `foil`. An HDF5 stack has one file behind all its frames, so `stackFileOf` supplies that file and its base name is used whole, digits included: `/d/run12.h5` leads to `run12-session.json`.

Some series leave nothing after the stripping, such as `0001.tif` to `0120.tif`, or two files with unrelated names. There I fall back to the name of the folder that holds the first image, so numbered files in `/data/foil` propose `foil-session.json`. If that is empty too, as for files directly in the root directory, or if no I1 image is loaded, the helper returns the plain folder and the dialog opens as before. A single image is compared with itself, so `scan_0001.tif` still gives `scan`. The proposal may match a session that already exists. I leave that to the save dialog, which asks before overwriting by default, and I do not append a counter, because saving the same work again under the same name is a normal wish.

The helper uses `QDir` to join the folder and the name, so its header is included explicitly. The batch commands and `saveSession` receive their file names from the caller and do not need a proposal. The static dialog is awkward to drive in an automated test, so a manual check should cover a numbered series, a series named by number alone, a stack and an empty window, and confirm that cancelling still runs nothing.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -128,6 +129,32 @@
     return s;
 }
 
+// Where a new session file is offered: in folder, named after the I1 series. The images
+// "scan_0001.tif" to "scan_0120.tif" give "scan-session.json". Only the folder when there is
+// nothing to name it after.
+QString suggestedFile(const QString &folder, const QVector<TiffData *> &images) {
+    if (images.isEmpty())
+        return folder;
+    const QString first = images.first()->fileName();
+    const QString stack = stackFileOf(first);
+    const QFileInfo source(stack.isEmpty() ? first : stack);
+    QString name = source.completeBaseName();
+    if (stack.isEmpty()) {
+        // What the first and the last name begin with, less a number at its end.
+        const QString last = QFileInfo(images.last()->fileName()).completeBaseName();
+        int same = 0;
+        while (same < name.size() && same < last.size() && name.at(same) == last.at(same))
+            ++same;
+        static const QRegularExpression number(QStringLiteral("[\\s._-]*\\d*$"));
+        name = name.left(same).remove(number);
+    }
+    // Images named by their number alone go by the folder they are in.
+    if (name.isEmpty())
+        name = source.absoluteDir().dirName();
+    return name.isEmpty() ? folder
+                          : QDir(folder).filePath(name + QStringLiteral("-session.json"));
+}
+
 } // namespace
 
 SessionControl::SessionControl(Body *body)
@@ -152,7 +179,8 @@
 void SessionControl::addMenuActions(QMenu *file) {
     file->addAction(tr("Save Session..."), this, [this] {
         const QString name = QFileDialog::getSaveFileName(
-            m_body, tr("Save Session"), AppSettings::dataRoot(), tr("Session (*.json)"));
+            m_body, tr("Save Session"),
+            suggestedFile(AppSettings::dataRoot(), m_body->stack().i1()), tr("Session (*.json)"));
         // A cancelled dialog returns an empty name, and nothing runs.
         if (!name.isEmpty())
             runChosen(SESSION_SAVE, name);
